Every charge and prize in the economy repeats the same sequence by hand: record the old balance on the wheel, change and store it, record the new one, start the counter. The sequence is written out five times for three currencies. All the fields involved are plain ints, so a diamond prize that updated a gem amount would still compile. Please have the charge and prize methods share one implementation of that sequence, and state once which balance, preference key and wheel counter belong together. Loading saved balances should follow the same pairing. Results, log lines and public methods must stay as they are.

TaptoSpin, OnWinCoins, OnWinDiamonds, OnWin10Diamonds and OnWinGems all do the same thing. Each one writes the old balance to the wheel's previous amount, computes the new balance with RewardsSupport::Add, stores it with Prefs::SetInt, writes it to the wheel's current amount and starts the matching coroutine. Only the currency and the amount differ. The comment at the top of the file has to spell out the order, because nothing in the code enforces it.

The order matters. The previous amount has to be taken before the balance changes, because the wheel counts its label from the previous to the current amount. If one copy took it after the change, both amounts would be equal and the counter would have nothing to count. The balance and the stored preference would still be right, so the mistake would show only on screen.

The pairing is the second risk. A gem prize touches Gems, keys::kGems, PreviousAmountGems, CurrentAmountGems and UpdateGemsAmount, and a diamond prize touches five names of the same shape. The balances and amounts are all ints and the coroutines have the same signature, so the compiler accepts any mixture. Today that pairing is spelled out in each method, and the loading branch of Start repeats part of it.

I therefore want two things: one description per currency that says which members and which key belong together, and one function that performs the sequence for any description. Pointers to members fit the first need well. The balances are public on Coins_manager, and the amounts, the Update coroutines and the Show methods are public on FortuneWheelManager, so a file-local struct called Currency can refer to all of them without new access rights.

The more obvious shape would be a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. Free functions in an unnamed namespace keep the matter local. The one obstacle is that Wheel() is private, so ChangeBalance receives the wheel as a parameter, and the methods that may call Wheel() pass it in.

I also consider an enum with a switch inside the shared function. It would bring the order together but spread the pairing over several switches: one for the balance, one for the key, one for the amounts and one for the coroutine. That is the part most easily got wrong, so I prefer a description that keeps all six facts about a currency next to each other. Designated initializers make each of them readable by name.

The order in which things fail needs care. OnWinCoins follows the wheel reference before it draws the prize. If the reference is missing, Wheel() throws MissingReference and the random generator has not advanced. If I wrote Wheel() and Random::Range as two arguments of one call, C++ would not fix which runs first. So OnWinCoins keeps a local wheel variable above the draw, with a comment that gives the reason.

TaptoSpin does not have that problem. Its arguments are Wheel() and the negated TurnCost(), and neither changes any state, so their relative order cannot be observed. The widening to long long before the negation has to stay, because negating the smallest int would overflow. The amount parameter of ChangeBalance is long long for that reason, which is also the type that RewardsSupport::Add takes.

The diamond and gem methods write their log line before they call Wheel(). I keep it in that position, so the line still appears when the wheel is missing. The three texts stay word for word, and the amounts 1, 10 and 10 stay in their methods, where a reader looks for the size of a prize.

In Start, the saved branch reads all three balances first and only then shows them: coins, gems, diamonds. A single loop that loads and shows one currency at a time would be shorter, but if a Show call threw, the remaining balances would stay unloaded, and a later prize could then store a total built on the wrong value. I use two loops and list the currencies in today's display order. The reads now happen in that order too, which makes no difference, since they are independent lookups.

Take a turn that costs 50 with 500 coins. Today TaptoSpin sets PreviousCoinsAmount to 500, brings coins to 450, stores 450, sets CurrentCoinsAmount to 450 and starts UpdateCoinsAmount. With the shared function, the amount passed is -50, the balance reference points at coins, and the same five effects follow with the same values in the same order.

Take 3 diamonds and a call to OnWin10Diamonds. Today PreviousAmountDiamonds becomes 3, diamonds becomes 13, 13 is stored under keys::kDiamonds, CurrentAmountDiamonds becomes 13 and UpdateDiamondsAmount starts. The diamond description selects exactly those members and that key, so the result is the same. The coin and gem amounts are not touched, which matters when several prizes are paid together, so I put that remark beside the struct instead of leaving it above the gem method.

No signature changes, so callers are unaffected. GiveReward calls OnWinCoins when it is enabled, MiniGameHooks checks CoversTurn before it calls TaptoSpin, and Spin_wheel_1 calls the four prize methods. The keys are still the constants from keys, so existing saves load as before. I hold each key as a std::string_view, the type that Prefs takes, and include its header directly.

The existing economy tests already call TaptoSpin and the four prize methods. Tests for this work should pin down, for each currency, the previous amount, the current amount, the field and the stored integer after one call, and should check that the other two pairs are unchanged. Another useful case stores three different balances, runs Start with the first-time flag set and expects each one in its own field and on its own counter, because a crossed pairing in a description would show up there.

@@ -2,13 +2,15 @@
  * Holds the three balances in memory, writes each change to the preferences and passes it to the
  * wheel object, whose coroutines update the counters. Awake publishes the instance, and Start
  * chooses the mini-game and loads the balances; after that TaptoSpin charges turns, while the
- * OnWin methods pay prizes, either called directly or through compare. Charges and prizes keep one
- * order: record the old balance on the wheel, change and store it, record the new one, start the
- * coroutine.
+ * OnWin methods pay prizes, either called directly or through compare. Charges and prizes all go
+ * through ChangeBalance, which keeps one order: record the old balance on the wheel, change and
+ * store it, record the new one, start the coroutine. A Currency says which members and which
+ * preference key belong together.
  */
 #include "game/rewards/Coins_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,68 @@
 #include "game/rewards/RewardsSupport.h"
 
 namespace game {
+
+namespace {
+
+// Everything that belongs to one currency: its balance in the economy, the preference that stores
+// it, and its counter on the wheel. Each currency has its own pair of amounts there, so prizes
+// paid together in different currencies do not overwrite each other's values.
+struct Currency {
+    int Coins_manager::*balance;
+    std::string_view key;
+    int FortuneWheelManager::*previous;
+    int FortuneWheelManager::*current;
+    // Counts the label from the previous to the current amount.
+    engine::Routine (FortuneWheelManager::*countUp)();
+    // Sets the label and both amounts at once, without counting.
+    void (FortuneWheelManager::*show)(int);
+};
+
+const Currency kCoinCurrency{
+    .balance = &Coins_manager::coins,
+    .key = keys::kCoins,
+    .previous = &FortuneWheelManager::PreviousCoinsAmount,
+    .current = &FortuneWheelManager::CurrentCoinsAmount,
+    .countUp = &FortuneWheelManager::UpdateCoinsAmount,
+    .show = &FortuneWheelManager::ShowCoins,
+};
+
+const Currency kGemCurrency{
+    .balance = &Coins_manager::Gems,
+    .key = keys::kGems,
+    .previous = &FortuneWheelManager::PreviousAmountGems,
+    .current = &FortuneWheelManager::CurrentAmountGems,
+    .countUp = &FortuneWheelManager::UpdateGemsAmount,
+    .show = &FortuneWheelManager::ShowGems,
+};
+
+const Currency kDiamondCurrency{
+    .balance = &Coins_manager::diamonds,
+    .key = keys::kDiamonds,
+    .previous = &FortuneWheelManager::PreviousAmountDiamonds,
+    .current = &FortuneWheelManager::CurrentAmountDiamonds,
+    .countUp = &FortuneWheelManager::UpdateDiamondsAmount,
+    .show = &FortuneWheelManager::ShowDiamonds,
+};
+
+// In the order Start shows them.
+const Currency* const kCurrencies[] = {&kCoinCurrency, &kGemCurrency, &kDiamondCurrency};
+
+// Adds `amount` (negative for a charge) to one balance, stores it and starts its counter. Does not
+// test whether the balance covers a charge.
+void ChangeBalance(Coins_manager& economy, FortuneWheelManager& wheel, const Currency& currency,
+                   long long amount) {
+    int& balance = economy.*currency.balance;
+    // Must be taken before the change. With 500 coins and a cost of 50, the wheel gets 500 as
+    // previous and 450 as current amount.
+    wheel.*currency.previous = balance;
+    balance = RewardsSupport::Add(balance, amount);
+    engine::Prefs::SetInt(currency.key, balance);
+    wheel.*currency.current = balance;
+    wheel.StartCoroutine((wheel.*currency.countUp)());
+}
+
+}  // namespace
 
 void Coins_manager::Describe(engine::TypeBuilder<Coins_manager>& t) {
     t.field("coins", &Coins_manager::coins)
@@ -55,12 +119,15 @@
     no = MiniGamesIndex != -1 ? MiniGamesIndex : engine::Random::Range(0, Games.Length());
     ActiveGame();
     if (engine::Prefs::GetInt(keys::kFirstTime) != 0) {
-        diamonds = engine::Prefs::GetInt(keys::kDiamonds);
-        coins = engine::Prefs::GetInt(keys::kCoins);
-        Gems = engine::Prefs::GetInt(keys::kGems);
-        Wheel().ShowCoins(coins);
-        Wheel().ShowGems(Gems);
-        Wheel().ShowDiamonds(diamonds);
+        // Every balance is read before the wheel is touched, so a missing wheel or label cannot
+        // leave a balance unloaded.
+        for (const Currency* currency : kCurrencies) {
+            this->*currency->balance = engine::Prefs::GetInt(currency->key);
+        }
+        game::FortuneWheelManager& wheel = Wheel();
+        for (const Currency* currency : kCurrencies) {
+            (wheel.*currency->show)(this->*currency->balance);
+        }
         return;
     }
     engine::Prefs::SetInt(keys::kFirstTime, 1);
@@ -81,58 +148,31 @@
 
 // Charges without testing the balance; CoversTurn is the separate check for that.
 void Coins_manager::TaptoSpin() {
-    game::FortuneWheelManager& wheel = Wheel();
-    // Must be taken before the charge. With 500 coins and a cost of 50, the wheel gets 500 as
-    // previous and 450 as current amount.
-    wheel.PreviousCoinsAmount = coins;
     // Widened before the negation, so no int cost can overflow here.
-    coins = RewardsSupport::Add(coins, -static_cast<long long>(TurnCost()));
-    engine::Prefs::SetInt(keys::kCoins, coins);
-    wheel.CurrentCoinsAmount = coins;
-    wheel.StartCoroutine(wheel.UpdateCoinsAmount());
+    ChangeBalance(*this, Wheel(), kCoinCurrency, -static_cast<long long>(TurnCost()));
 }
 
 void Coins_manager::OnWinCoins() {
+    // Followed before the draw, so a missing wheel does not use up a random number.
     game::FortuneWheelManager& wheel = Wheel();
     // The + 1 makes the highest prize, 1499, reachable, because Range excludes its upper bound.
     const int prize = engine::Random::Range(kCoinPrizeLow, kCoinPrizeHigh + 1);
-    wheel.PreviousCoinsAmount = coins;
-    coins = RewardsSupport::Add(coins, prize);
-    engine::Prefs::SetInt(keys::kCoins, coins);
-    wheel.CurrentCoinsAmount = coins;
-    wheel.StartCoroutine(wheel.UpdateCoinsAmount());
+    ChangeBalance(*this, wheel, kCoinCurrency, prize);
 }
 
 void Coins_manager::OnWinDiamonds() {
     engine::Log::Info("here diamonds");
-    game::FortuneWheelManager& wheel = Wheel();
-    wheel.PreviousAmountDiamonds = diamonds;
-    diamonds = RewardsSupport::Add(diamonds, 1);
-    engine::Prefs::SetInt(keys::kDiamonds, diamonds);
-    wheel.CurrentAmountDiamonds = diamonds;
-    wheel.StartCoroutine(wheel.UpdateDiamondsAmount());
+    ChangeBalance(*this, Wheel(), kDiamondCurrency, 1);
 }
 
 void Coins_manager::OnWin10Diamonds() {
     engine::Log::Info("here 10 diamonds");
-    game::FortuneWheelManager& wheel = Wheel();
-    wheel.PreviousAmountDiamonds = diamonds;
-    diamonds = RewardsSupport::Add(diamonds, 10);
-    engine::Prefs::SetInt(keys::kDiamonds, diamonds);
-    wheel.CurrentAmountDiamonds = diamonds;
-    wheel.StartCoroutine(wheel.UpdateDiamondsAmount());
-}
-
-// Uses the gem pair of amounts on the wheel, separate from the coin and diamond pairs, so prizes
-// paid together do not overwrite each other's values.
+    ChangeBalance(*this, Wheel(), kDiamondCurrency, 10);
+}
+
 void Coins_manager::OnWinGems() {
     engine::Log::Info("here gems");
-    game::FortuneWheelManager& wheel = Wheel();
-    wheel.PreviousAmountGems = Gems;
-    Gems = RewardsSupport::Add(Gems, 10);
-    engine::Prefs::SetInt(keys::kGems, Gems);
-    wheel.CurrentAmountGems = Gems;
-    wheel.StartCoroutine(wheel.UpdateGemsAmount());
+    ChangeBalance(*this, Wheel(), kGemCurrency, 10);
 }
 
 void Coins_manager::compare() {
